The print settings tests leave gaps around saving. The edit test changes three settings, all in the first folder. Its table describes a setting added where none was, but no case does that, and a row written as described would expect the new text at the start of the file. Nothing checks a save over a file edited meanwhile when the window changed nothing, or when both sides changed the same folder's copies. Please cover all of this, with each setting added, changed and cleared, because a mistake here silently loses what a user wrote.

The edit test is driven by a table whose rows carry a key, a value, a line called Before and a line called After. It has three rows: Copies goes from 3 to 4, Tray is cleared, and Scaling receives a wrong value. All three go through `Folder(list, 0)` and `list.Set(0, folder)`, so no edit reaches the second folder.

The comments on that table promise more than the rows deliver. Before is documented as "" for none, and After as the line that is added after the last one in that case. No row uses this, so adding a setting to a section that lacks it is described but never exercised by this test.

Such a row would not work with the present code either. The expected text comes from `expected.replace(expected.find(c.Before), std::string(c.Before).size(), c.After)`. With Before as "", `find` returns 0 and the size is 0, so After is inserted at position 0, ahead of everything else in the text. A row that adds `Media=iso_a4_210x297mm` would therefore expect that line at the top of the file, and a correct save would fail the test.

I drop the "" convention instead of giving it a special branch. Before becomes a piece of text that must exist, and After is what stands in its place. An added line is then expressed by naming the last line of the section and repeating it with the new line behind it. For the second folder, Before is `Options=media='A4` and After is that same line followed by `Media=iso_a4_210x297mm`. One rule covers changes and additions, and the position of the new line is spelled out in the row.

The rows also need to say which folder they edit, so I give them an Id and use it for the read, the `Set` and the check after the reload. Besides the added Media, a second row for folder 1 corrects `Copies=0` to `Copies=1`. That is the ordinary repair of a wrong value, and it shows that the other wrong values in that folder stay as they were written.

The replacement itself deserves a small helper, `Replaced`, because a mistyped Before is unpleasant today. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, which says nothing about the row at fault. The helper reports the missing text as a test failure and returns the input, so the message points at the mistake.

The lookup of a setting by key is written out twice, once to set the field and once to check it after the reload. If a key were misspelled, neither loop would match: nothing would be set, and the last check would not run at all. The byte comparison would probably still fail, but for a confusing reason. I move the lookup into `Setting`, which returns a reference to the field and adds a failure when no setting has that name.

Three hand-picked keys are still a thin sample when `kJobSettingsKeys` holds fourteen. A key that were read but not written, or written under another key's name, could slip through unless one of the few fixed cases happened to touch it. I want a test that walks the whole table, so that a setting added to it later is covered without anybody remembering to write a row.

For each key, that test starts from the profile without print settings and saves the values "x", "y" and "" in turn, each with a fresh load. With Tray, the first folder's section gains `Tray=x` after its scan time, then holds `Tray=y` in the same place, and finally `Tray=`. The first step covers the addition, the second the change, and the third the rule that a cleared setting keeps its key with an empty value. "x" is a wrong value for keys such as Copies, which is fine here because values are stored as typed.

The same test can pin the list's own bookkeeping at little cost. After `Set` with a different value, `HasOwnChanges` must be true. After a successful save it must be false, since the header defines the baseline as what the profile held at the last load, take-in or save. I also ask for the exact outcome `Saved`, because nobody else touches the file between the load and the save.

The test for an edit on disk covers one combination: the file gains `Copies=7` for folder 0 while the window sets Scaling to fill for folder 1. It builds the edited text with a literal length of 12, which needs a comment to explain it. A helper that puts a line after folder 0's scan time gives the same bytes, and the new tests can share it. I also compare the merged file as bytes: it must be the edited text followed by `Scaling=fill` with a CRLF. The present checks only reload two values, so they would miss a merge that reordered or rewrote other lines.

Two further situations are documented for `Save` and belong beside it. When the file was edited and the list has no changes of its own, the outcome must be `KeptEdit`, and the file must keep the edited bytes exactly. If this broke, merely closing the window could undo what the user had just typed into the file.

The other situation is both sides changing the same folder. The merge compares folders whole, so with 2 in the window and 7 on disk the folder must appear twice, once as each side changed it, next to the untouched second folder. The copies after a reload are then "", "2" and "7". If both sides write 7, it is a single change and the result is "" and "7". I collect the values in a `std::multiset`, because what matters is that neither value is lost or doubled, not which section number the extra folder takes. For the same reason I only require the save to succeed there and do not pin its outcome, since the documented values leave it open whether two identical edits count as a merge.

I leave `TakeIn` out, because the aim here is what ends up in the file after a save. Everything I add rests on behaviour that the headers state or that the existing checks already rely on. None of the present checks is loosened: the three original rows keep their keys, values and expected lines, and the merge test keeps its reload checks.

@@ -1,8 +1,10 @@
 // A hot folder's print settings in the profile, on real files: read as
 // written, kept as written (wrong values included), and a profile without
-// them left as it is, byte for byte.
+// them left as it is, byte for byte. Also a save over a file that was edited
+// since the load: the edit is kept, or merged with the list's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,34 @@
     HotFolder folder;
     EXPECT_TRUE(list.Get(id, folder));
     return folder;
+}
+
+// The setting that key names, spelled as in kJobSettingsKeys. A name that is not there is
+// reported, so that no case sets or checks nothing unnoticed.
+std::string& Setting(JobSettingsText& settings, const std::string& key) {
+    for (const JobSettingsKey& k : kJobSettingsKeys) {
+        if (key == k.Key) return settings.*k.Field;
+    }
+    ADD_FAILURE() << "no print setting is named " << key;
+    static std::string none;
+    return none;
+}
+
+// text with the first occurrence of before replaced by after; before must be there.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << before;
+        return text;
+    }
+    text.replace(at, before.size(), after);
+    return text;
+}
+
+// kWithout with line as the last one of folder 0: right after its scan time, with the file's CRLF,
+// and the blank line before [HotFolder1] stays.
+std::string WithLineInFolder0(const std::string& line) {
+    return Replaced(kWithout, "ScanTime=5\r\n", "ScanTime=5\r\n" + line + "\r\n");
 }
 
 TEST(PrintSettingsStore, AProfileWithoutThemIsSavedByteForByte) {
@@ -102,16 +132,20 @@
 TEST(PrintSettingsStore, AnEditWritesOnlyTheKeysThatChanged) {
     struct Case {
         const char* Name;
+        int Id;
         const char* Key;
         const char* Value;
-        const char* Before;  // a line of section 0 of kWith ("" for none)
-        const char* After;   // the line that replaces it, or is added after the last one
+        const char* Before;  // a line of kWith, in the section of folder Id
+        const char* After;   // what stands in its place; for a new key, the same line and the new
     };
     const Case cases[] = {
-        {"changed", "Copies", "4", "copies = 3\n", "copies = 4\n"},
-        {"cleared_stays_empty", "Tray", "", "Tray=tray-2\n", "Tray=\n"},
-        {"wrong_value_written_as_typed", "Scaling", "stretch", "Scaling=Fit\n",
+        {"changed", 0, "Copies", "4", "copies = 3\n", "copies = 4\n"},
+        {"cleared_stays_empty", 0, "Tray", "", "Tray=tray-2\n", "Tray=\n"},
+        {"wrong_value_written_as_typed", 0, "Scaling", "stretch", "Scaling=Fit\n",
          "Scaling=stretch\n"},
+        {"wrong_value_corrected", 1, "Copies", "1", "Copies=0\n", "Copies=1\n"},
+        {"added_after_the_last_line", 1, "Media", "iso_a4_210x297mm", "Options=media='A4\n",
+         "Options=media='A4\nMedia=iso_a4_210x297mm\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,32 +156,46 @@
             IniProfile profile(path);
             HotFolderList list;
             ASSERT_TRUE(list.Load(profile));
-            HotFolder folder = Folder(list, 0);
-            // kJobSettingsKeys pairs each key name with a pointer to its JobSettingsText field, so
-            // .* sets the field the case names. The match is on the exact spelling "Copies", while
-            // the file has "copies = 3".
-            for (const JobSettingsKey& k : kJobSettingsKeys) {
-                if (std::string(k.Key) == c.Key) folder.PrintSettings.*k.Field = c.Value;
-            }
-            list.Set(0, folder);
+            HotFolder folder = Folder(list, c.Id);
+            // The case names the key as "Copies", while the file has "copies = 3".
+            Setting(folder.PrintSettings, c.Key) = c.Value;
+            list.Set(c.Id, folder);
             ASSERT_TRUE(list.Save(profile)) << profile.GetError();
         }
-        std::string expected = kWith;
-        // The saved file must equal kWith with only that one line swapped. The changed case shows
-        // that the write keeps the file's own "copies = " spelling and spacing.
-        expected.replace(expected.find(c.Before), std::string(c.Before).size(), c.After);
-        EXPECT_EQ(ReadFile(path), expected);
+        // The saved file must equal kWith with only that one line swapped or added. The changed
+        // case shows that the write keeps the file's own "copies = " spelling and spacing.
+        EXPECT_EQ(ReadFile(path), Replaced(kWith, c.Before, c.After));
         IniProfile back(path);
         HotFolderList again;
         ASSERT_TRUE(again.Load(back));
         // A reload of what was just saved has nothing of its own to save, and it reads the value
         // back as typed, whether empty or wrong.
         EXPECT_EQ(again.HasOwnChanges(), false);
-        HotFolder folder = Folder(again, 0);
-        for (const JobSettingsKey& k : kJobSettingsKeys) {
-            if (std::string(k.Key) == c.Key) {
-                EXPECT_EQ(folder.PrintSettings.*k.Field, c.Value);
-            }
+        HotFolder folder = Folder(again, c.Id);
+        EXPECT_EQ(Setting(folder.PrintSettings, c.Key), c.Value);
+    }
+}
+
+TEST(PrintSettingsStore, EachSettingIsAddedChangedAndClearedInItsOwnLine) {
+    for (const JobSettingsKey& k : kJobSettingsKeys) {
+        SCOPED_TRACE(k.Key);
+        TempDir dir;
+        const std::string path = dir / "t.ini";
+        WriteFile(path, kWithout);
+        // Added, changed, cleared. Wrong for some of the keys, and stored as typed all the same.
+        for (const char* value : {"x", "y", ""}) {
+            SCOPED_TRACE(value);
+            IniProfile profile(path);
+            HotFolderList list;
+            ASSERT_TRUE(list.Load(profile));
+            HotFolder folder = Folder(list, 0);
+            folder.PrintSettings.*k.Field = value;
+            list.Set(0, folder);
+            EXPECT_TRUE(list.HasOwnChanges());
+            ASSERT_EQ(list.Save(profile).Outcome, HotFolderList::SaveOutcome::Saved)
+                << profile.GetError();
+            EXPECT_FALSE(list.HasOwnChanges());
+            EXPECT_EQ(ReadFile(path), WithLineInFolder0(std::string(k.Key) + "=" + value));
         }
     }
 }
@@ -210,10 +258,7 @@
     mine.PrintSettings.Scaling = "fill";
     list.Set(1, mine);
 
-    std::string edited = kWithout;
-    // 12 is the length of "ScanTime=5\r\n". So Copies=7 goes in right after folder 0's scan time,
-    // and the blank line before [HotFolder1] stays.
-    edited.replace(edited.find("ScanTime=5\r\n\r\n"), 12, "ScanTime=5\r\nCopies=7\r\n");
+    const std::string edited = WithLineInFolder0("Copies=7");
     WriteFile(path, edited);
     IniProfile now(path);
     EXPECT_TRUE(list.ChangedOnDisk(now));
@@ -225,6 +270,55 @@
     ASSERT_TRUE(again.Load(back));
     EXPECT_EQ(Folder(again, 0).PrintSettings.Copies, "7");
     EXPECT_EQ(Folder(again, 1).PrintSettings.Scaling, "fill");
+    // Folder 1's section is the last, so its new key ends the file; the rest is as edited.
+    EXPECT_EQ(ReadFile(path), edited + "Scaling=fill\r\n");
+}
+
+TEST(PrintSettingsStore, AnEditOnDiskStaysWhenTheWindowChangedNothing) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, kWithout);
+    IniProfile profile(path);
+    HotFolderList list;
+    ASSERT_TRUE(list.Load(profile));
+    const std::string edited = WithLineInFolder0("Copies=7");
+    WriteFile(path, edited);
+    IniProfile now(path);
+    EXPECT_EQ(list.Save(now).Outcome, HotFolderList::SaveOutcome::KeptEdit) << now.GetError();
+    EXPECT_EQ(ReadFile(path), edited);
+}
+
+TEST(PrintSettingsStore, BothEditsOfOneFoldersCopiesAreKept) {
+    struct Case {
+        const char* Name;
+        const char* Mine;                   // the window's Copies for folder 0; the file's is 7
+        std::multiset<std::string> Copies;  // those of the saved folders, in any order
+    };
+    const Case cases[] = {
+        {"different", "2", {"", "2", "7"}},  // folder 0 is there twice, as each changed it
+        {"the_same", "7", {"", "7"}},        // one change, made on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string path = dir / "t.ini";
+        WriteFile(path, kWithout);
+        IniProfile profile(path);
+        HotFolderList list;
+        ASSERT_TRUE(list.Load(profile));
+        HotFolder mine = Folder(list, 0);
+        mine.PrintSettings.Copies = c.Mine;
+        list.Set(0, mine);
+        WriteFile(path, WithLineInFolder0("Copies=7"));
+        IniProfile now(path);
+        ASSERT_TRUE(list.Save(now)) << now.GetError();
+        IniProfile back(path);
+        HotFolderList again;
+        ASSERT_TRUE(again.Load(back));
+        std::multiset<std::string> copies;
+        for (const HotFolder& folder : again.GetAll()) copies.insert(folder.PrintSettings.Copies);
+        EXPECT_EQ(copies, c.Copies);
+    }
 }
 
 }  // namespace
